quorCreateTraverseInfoArray accepts a 64-bit tag that does not fit in 32 bits and silently keeps only its low half, so the resulting path can name a different node. Such a tag should be refused with QUOR_RC_SIZE_TOO_LARGE. Tags that fit must keep working.

The caller hands quorCreateTraverseInfoArray its tags as uint64_t values, and createPath stores each one through static_cast<uint32_t>(tags[made]) without looking at the upper half. The ID of the same step has its length checked just before, but the tag has no check beside its store. With tags[0] equal to 0x100000005, the step is stored with tag 5 and the loop goes on as if nothing happened. A hard search along that path then probably looks for tag 5 and can return a node the caller never asked for. The search cannot detect this itself, because the upper bits are already gone when it reads the step.

The check therefore belongs in createPath, ahead of the narrowing store. I compare the full value against UINT32_MAX rather than QUOR_MAX_TAG, because the fault here is the loss of bits. A tag that fits in 32 bits but exceeds the library's own limit is still stored exactly, and findHard, which compares step.tag with QUOR_MAX_TAG, can go on judging it. This way, a path that is built faithfully today is still built.

I place the check after the ID length check, so a step whose ID is also too long still reports the ID failure at point 70. The new failure uses the unused point 75 and records the offending tag rather than the index, since the value shows at once what is wrong. It sets rc and breaks like its neighbours, so it should share their cleanup after the loop. The comment on the exported function also has to mention the refusal, because callers will notice it.

A test should pin both sides of the boundary. The tag 0xFFFFFFFF is accepted and stored unchanged, while 0x100000000, which becomes 0 today, gives QUOR_RC_SIZE_TOO_LARGE. A second case should put the oversized tag in a later step behind a valid first one, and check that the caller's array pointer is left unwritten.

@@ -480,7 +480,15 @@
             rc = t.failWith(70, QUOR_RC_ID_SIZE_TOO_LARGE, made);
             break;
         }
-        array[made].tag = static_cast<uint32_t>(tags[made]);
+        // A step keeps its tag in 32 bits. A wider tag is refused rather than cut down to its low
+        // half, which could be the tag of another node. Whether a tag that fits is within
+        // QUOR_MAX_TAG is left to the search that uses the path.
+        const uint64_t tag = tags[made];
+        if (tag > UINT32_MAX) {
+            rc = t.failWith(75, QUOR_RC_SIZE_TOO_LARGE, tag);
+            break;
+        }
+        array[made].tag = static_cast<uint32_t>(tag);
         array[made].idLength = static_cast<int32_t>(length);
         if (segInfo->eyecatcher != QUOR_EYECATCHER) {
             rc = t.failWith(80, QUOR_RC_BAD_EYECATCHER, segInfo->eyecatcher);
@@ -613,7 +621,8 @@
 }
 
 // Builds a private path array whose IDs are copies, to be freed through
-// quorDeleteTraverseInfoArray.
+// quorDeleteTraverseInfoArray. A tag that does not fit in the 32 bits a step keeps is refused with
+// QUOR_RC_SIZE_TOO_LARGE, and *arrayOut is then left unwritten, as on every other failure.
 QUOR_EXPORT uint32_t quorCreateTraverseInfoArray(TraverseInfo_t **arrayOut, const uint64_t *tags,
                                                  const char **ids, uint64_t maxIdSize, uint64_t count,
                                                  ShmSegInfo_t *segInfo) {
